The thread that cuts off late request heads wakes every 250 ms for as long as the server runs, even with no connection open. Each time it walks every connection while holding the mutex that the library's callbacks need, and a late head can still outlive its deadline by a quarter of a second. An idle server should stay asleep, and a late head should be cut off when its time is up. The rules for which connections are timed, when their clocks restart and what a stop waits for should stay as they are.

The watcher thread started by State::watch_heads is a polling loop. It calls changed_.wait_for with 250 ms, then compares every entry's since with the current time minus head_deadline, and goes round again until stopping_ is set. Nothing in that loop depends on whether there is anything to watch. A server with an empty connections_ map still wakes four times a second, which is 14,400 wakes an hour to iterate over nothing.

The polling also limits precision. The loop's own comment says that a late head is cut off about 10 to 10.25 seconds after its clock started, because the check only happens on a tick. The scan runs with mutex_ held, and on_connection, on_completed and on_request all take that same mutex. The cost is modest, but it is paid on every tick and grows with the number of connections, although usually none of them is late.

The second awkwardness is that changed_ serves two unrelated waiters. on_completed notifies it for the benefit of wait_for_answers, and the watcher waits on the same condition variable, so every finished answer also wakes the watcher for a full scan. Meanwhile wait_for_answers has to run std::all_of over the map to learn whether anything is still being answered. The table records a waiting flag per connection, but it keeps neither of the two facts its readers want: which head is due first, and whether any answer is in progress.

One property makes the first fact cheap. Every head gets the same allowance, and its clock is always started from a steady clock. If the time is taken while the mutex is held, connections that start waiting later are due no earlier. A list to which connections are appended as they begin to wait is therefore already sorted by deadline, and its front is the one to sleep for. No priority queue is needed, nor a minimum computed by a scan, which a plain wait_until over the existing map would still require.

So I keep the entries in three lists: waiting_ for connections timed for a head, answering_ for those with a request in progress, and unwatched_ for those that wait but cannot be cut off. The last group holds connections without a known descriptor, which get -1 today, and connections already shut down, whose fd the present loop also sets to -1. The map by_connection_ leads from the library's pointer to the list entry. wait_for_answers then only has to ask whether answering_ is empty.

Moving an entry uses std::list::splice, which allocates nothing and keeps iterators valid. That matters because the moves happen inside callbacks from a C library, where an exception has nowhere to go. The present waiting_for_head does not allocate, and I do not want on_completed to start doing so. Allocation stays confined to the arrival of a new connection, where the map insertion already allocates. Each entry also holds a pointer to the list it is in, since splice and erase must be called with the right list.

The watcher then has three cases. With waiting_ empty it waits on wake_ without a time limit. With a front entry that is not yet due, it waits until that entry's due time. With a front entry that is due, it shuts the socket down, sets fd to -1, moves the entry to unwatched_ and looks at the next one. The call remains shutdown rather than close, because the library owns the descriptor, and it remains under the mutex, so that the callback for a closing connection cannot remove the entry halfway through.

When to wake the watcher needs care. If it sleeps for a deadline, any connection that joins later is due no earlier, so no notification is needed. If the front entry leaves because its head arrived, the watcher wakes at the old time, finds a later front or an empty list, and sleeps again. Only the step from an empty waiting_ to a non-empty one has to notify, because the watcher may then be sleeping without a limit. A single client on a kept-alive connection still causes one wake per answer, which is no worse than the notify_all it causes now.

There is one trap in the timed wait. std::condition_variable::wait_until takes its time point by reference, and the mutex is released during the wait, so the front entry may be erased by a closing connection in the meantime. Passing waiting_.front().due directly could leave the wait reading freed memory. The due time therefore has to be copied into a local variable first, with a comment that says why.

Take a client that connects at second 0 and sends nothing, while the present loop happens to tick at 0.10, 0.35 and so on. The check at 9.85 finds it in time, and the check at 10.10 shuts it down, which is the forty-first tick since the connection opened. Under the new scheme the arrival wakes the watcher once, it sleeps until second 10, shuts the socket down then, and goes back to an unlimited wait because waiting_ is empty.

A second case exercises the order. Connection A opens at 0, its head arrives at 2 and its answer ends at 6, while B opens at 3 and stays silent. B finds waiting_ empty, so the watcher is woken and sleeps until 13. A rejoins behind B, due at 16, without a notification. At 13 B is cut off, and the watcher sleeps on until 16. The present loop makes the same decisions, each up to 250 ms late.

With this much logic, the table deserves a class of its own, holding the mutex, the two condition variables and the watcher thread. State keeps the callbacks, the handler, the daemon pointer and the TLS strings, and its callbacks become short calls into the table. Since HttpDaemon's header only declares State, nothing outside has to know. The constructor and stop() call the table directly, in the same order as now: wait for answers, stop the watcher, then stop the library.

Stopping keeps its guarantees. stopping_ is still set under the mutex before the notification, so the watcher cannot miss it between its test and its wait, whichever wait it is in. After the join the library's closing callbacks still reach the table and merely notify a condition variable on which nobody waits. If a connection is removed while it counts as being answered, the removal now notifies answered_ as well, so a stop does not depend on the completion callback having come first.

Tests should pin down the timing from the client's side: a silent connection is closed at about ten seconds, a connection that sends a byte now and then is closed just the same, and a handler that runs longer than the deadline still gets its reply out. Two connections with staggered starts should be closed in the order they began to wait. A stop during a slow answer should return once that answer is finished, and a stop on an idle server should return at once even though the watcher is in an unlimited wait.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server around one handler function. listen_on binds the socket first;
  * HttpDaemon takes it over and starts the library, which calls back into State from its own
  * threads. For a request, State::on_request builds an HttpRequest, calls the handler and turns its
- * HttpReply into a library response, streamed or whole. State also keeps a table of connections
- * under one mutex: the callbacks update it, a watcher thread reads it to cut off late request
- * heads, and stop() reads it to wait for answers in progress. State must outlive the library's
+ * HttpReply into a library response, streamed or whole. State also holds a ConnectionTable with a
+ * mutex of its own: the callbacks move connections about in it, its watcher thread sleeps until
+ * the oldest awaited request head is due and cuts it off if it has not come, and stop() waits on
+ * the table for answers in progress. State must outlive the library's
  * daemon, because the callbacks hold a plain pointer to it.
  */
 #include "host/kq035/http_daemon.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -209,8 +212,138 @@
   return {std::move(listener), port};
 }
 
-// The connections and whether each is waiting for a request head, and since when; a watcher
-// shuts down those whose head is late (the library then closes them).
+namespace {
+
+// The open connections, each in one of three lists by what it is doing. The library's callbacks
+// move them from list to list; a watcher thread shuts down those whose request head is late (the
+// library then closes them).
+class ConnectionTable {
+ public:
+  // A descriptor of -1 means that it is not known: such a connection is never cut off.
+  void add(MHD_Connection* connection, int fd) {
+    const std::lock_guard lock(mutex_);
+    unwatched_.push_back({fd, {}, &unwatched_});
+    const auto entry = std::prev(unwatched_.end());
+    by_connection_[connection] = entry;
+    await_head(entry);
+  }
+
+  void remove(MHD_Connection* connection) {
+    const std::lock_guard lock(mutex_);
+    const auto found = by_connection_.find(connection);
+    if (found == by_connection_.end()) return;
+    const auto entry = found->second;
+    by_connection_.erase(found);
+    entry->list->erase(entry);
+    if (answering_.empty()) answered_.notify_all();
+  }
+
+  // The request head has arrived: the connection is not timed until end_answer.
+  void begin_answer(MHD_Connection* connection) {
+    const std::lock_guard lock(mutex_);
+    const auto found = by_connection_.find(connection);
+    if (found != by_connection_.end()) move_to(answering_, found->second);
+  }
+
+  // The connection may carry another request, so its clock starts again for the next head.
+  void end_answer(MHD_Connection* connection) {
+    const std::lock_guard lock(mutex_);
+    const auto found = by_connection_.find(connection);
+    if (found == by_connection_.end()) return;
+    await_head(found->second);
+    if (answering_.empty()) answered_.notify_all();
+  }
+
+  // Waits until no request is being answered, or the deadline.
+  void wait_for_answers(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_until(lock, deadline, [this] { return answering_.empty(); });
+  }
+
+  void watch_heads() {
+    watcher_ = std::thread([this] { cut_off_late_heads(); });
+  }
+
+  // Setting the flag under the mutex means the watcher cannot miss the notification between its
+  // test and its wait. A second call finds nothing to join.
+  void stop_watching() noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  struct Entry;
+  using Entries = std::list<Entry>;
+  struct Entry {
+    int fd;
+    Clock::time_point due;  // when its head is late; read only in waiting_
+    Entries* list;          // the one that holds this entry
+  };
+
+  // Both waits release the mutex, so the callbacks can get in. Without a timed connection the
+  // thread sleeps until await_head or stop_watching wakes it.
+  void cut_off_late_heads() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy, because wait_until takes a reference and the entry may go during the wait.
+      const Clock::time_point due = waiting_.front().due;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      // shutdown, not close: the library owns the descriptor and closes it. The -1 keeps the
+      // connection from being timed, and shut down, again.
+      const auto late = waiting_.begin();
+      shutdown(late->fd, SHUT_RDWR);
+      late->fd = -1;
+      move_to(unwatched_, late);
+    }
+  }
+
+  // Needs the mutex, also for reading the clock: only so is waiting_ in the order of the due
+  // times. A connection that joins others is due no earlier than they are, so the watcher needs
+  // waking only when there was none.
+  void await_head(Entries::iterator entry) {
+    if (entry->fd < 0) {
+      move_to(unwatched_, entry);
+      return;
+    }
+    const bool none_timed = waiting_.empty();
+    entry->due = Clock::now() + head_deadline;
+    move_to(waiting_, entry);
+    if (none_timed) wake_.notify_one();
+  }
+
+  // Needs the mutex. Splicing allocates nothing, so it cannot throw into the C library, and the
+  // iterators in by_connection_ stay valid.
+  static void move_to(Entries& target, Entries::iterator entry) {
+    target.splice(target.end(), *entry->list, entry);
+    entry->list = &target;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;      // for the watcher: a first timed connection, or stopping
+  std::condition_variable answered_;  // for wait_for_answers: no request is being answered
+  Entries waiting_;                   // for a request head, the earliest due first
+  Entries answering_;
+  Entries unwatched_;  // waiting too, but cut off already or without a known descriptor
+  std::map<MHD_Connection*, Entries::iterator> by_connection_;
+  bool stopping_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
+
+// What the library's callbacks work on: the handler and the table of connections, with the
+// daemon itself and the texts it points into.
 class HttpDaemon::State {
  public:
   explicit State(HttpHandler handler) : handler_(std::move(handler)) {}
@@ -219,29 +352,17 @@
   // is timed too. Without a known descriptor it gets -1, which the watcher passes over.
   static void on_connection(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
     auto& state = *static_cast<State*>(cls);
-    const std::lock_guard lock(state.mutex_);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-      state.connections_[connection] = {info == nullptr ? -1 : info->connect_fd, Clock::now(), true};
+      state.connections.add(connection, info == nullptr ? -1 : info->connect_fd);
     } else {
-      state.connections_.erase(connection);
-    }
-  }
-
-  // The connection may carry another request, so its clock starts again for the next head; the
-  // notification wakes wait_for_answers.
+      state.connections.remove(connection);
+    }
+  }
+
+  // Called when a request is over, whether its answer was sent whole or broken off.
   static void on_completed(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
-    auto& state = *static_cast<State*>(cls);
-    state.waiting_for_head(connection, true);
-    state.changed_.notify_all();
-  }
-
-  // Waits until no request is being answered, or the deadline.
-  void wait_for_answers(Clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] {
-      return std::all_of(connections_.begin(), connections_.end(), [](const auto& entry) { return entry.second.waiting; });
-    });
+    static_cast<State*>(cls)->connections.end_answer(connection);
   }
 
   // Called first when the head has been read, with *request_state null; the whole reply is queued
@@ -254,7 +375,7 @@
     *request_state = &state;
     // From here the watcher leaves the connection alone, however long the handler takes, and
     // wait_for_answers counts it.
-    state.waiting_for_head(connection, false);
+    state.connections.begin_answer(connection);
     HttpReply reply;
     try {
       reply = state.handler_(HttpRequest(connection, method, url));
@@ -269,62 +390,14 @@
     return queued;
   }
 
-  void watch_heads() {
-    watcher_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
-      while (!stopping_) {
-        // Releases the mutex while it waits, so the callbacks can get in. With a check at least
-        // every 250 ms, a late head is cut off about 10 to 10.25 seconds after its clock started.
-        changed_.wait_for(lock, std::chrono::milliseconds(250));
-        const auto late = Clock::now() - head_deadline;
-        for (auto& [connection, entry] : connections_) {
-          if (entry.waiting && entry.since < late && entry.fd >= 0) {
-            // shutdown, not close: the library owns the descriptor and closes it. The -1 keeps a
-            // later round from shutting it down again.
-            shutdown(entry.fd, SHUT_RDWR);
-            entry.fd = -1;
-          }
-        }
-      }
-    });
-  }
-
-  // Setting the flag under the mutex means the watcher cannot miss the notification between its
-  // test and its wait. A second call finds nothing to join.
-  void stop_watching() noexcept {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    if (watcher_.joinable()) watcher_.join();
-  }
-
   MHD_Daemon* daemon = nullptr;
   // Kept here because the library is given pointers into these strings.
   TlsPem tls;
 
+  ConnectionTable connections;
+
  private:
-  struct Entry {
-    int fd;
-    Clock::time_point since;
-    bool waiting;
-  };
-
-  void waiting_for_head(MHD_Connection* connection, bool waiting) {
-    const std::lock_guard lock(mutex_);
-    const auto found = connections_.find(connection);
-    if (found == connections_.end()) return;
-    found->second.waiting = waiting;
-    found->second.since = Clock::now();
-  }
-
   HttpHandler handler_;
-  std::mutex mutex_;
-  std::condition_variable changed_;  // a request answered, or stopping
-  std::map<MHD_Connection*, Entry> connections_;
-  bool stopping_ = false;
-  std::thread watcher_;
 };
 
 HttpDaemon::HttpDaemon(ListeningSocket listening, HttpHandler handler, std::optional<TlsPem> tls)
@@ -352,7 +425,7 @@
     throw ToolError(tls ? report::tr("cannot start the HTTPS server: is the certificate and key pair valid?")
                         : report::tr("cannot start the web server"));
   }
-  state_->watch_heads();
+  state_->connections.watch_heads();
 }
 
 HttpDaemon::~HttpDaemon() { stop(std::chrono::milliseconds(0)); }
@@ -364,8 +437,8 @@
   if (state_->daemon == nullptr) return;
   const MHD_socket listener = MHD_quiesce_daemon(state_->daemon);
   if (listener != MHD_INVALID_SOCKET) close(listener);
-  state_->wait_for_answers(Clock::now() + answers_within);
-  state_->stop_watching();
+  state_->connections.wait_for_answers(Clock::now() + answers_within);
+  state_->connections.stop_watching();
   MHD_stop_daemon(std::exchange(state_->daemon, nullptr));
 }
 
